The member search tests leave gaps around what the user sees. Nothing checks a search in which some hits are passed over and a later one is accepted, or one stopped after a few hits. A far hit is checked by page, caption and tag, but not by the selected node, and only the first start of the following page is looked at. A search that finds nothing or is stopped should be shown to leave the tree as it was. Please cover these cases and check landings equally thoroughly, so that a half-updated window or a wrongly recorded page is caught.

The search tests drive `SeekMember` through scripted dialogs. The member form answers "s" to pass over a hit, "ok" to accept it and an empty string to stop. What the tests assert afterwards varies a lot from case to case, and that unevenness is the weakness I want to remove.

The hit on "C7" has the fullest set of checks: page number, caption, first node, current item, tree tag and `SelectedNodeIndex`. The hit on "E7" right after it checks only the tag and the page number. If the search set the tag but left the tree's current item on "C7", the "E7" part would still pass.

The far hits have a similar hole. `kPagesWorthAWholeRead` is 120, so the loop visits pages 100 and 250. It checks the page, caption, first node and tag, but neither the current item nor `SelectedNodeIndex`. These are the landings where the walk goes on in memory, so they deserve at least the scrutiny that page 7 gets.

The recorded page starts are also sampled very thinly. For page 100 the present line reads only the first start of page 101 and expects "A100". A page 101 recorded as "A100" alone, without "B100" to "E100", passes, and so does a wrong page 60 along the way. The comment above that test promises that the recorded pages are those of the page-by-page walk, so the check should cover them.

The largest gap is in the sequence of answers. For "A1" the existing case passes over all eleven hits and ends with the not-found message, and for "B2" it stops at the first hit. Accepting a hit after passing over others is the everyday use of "s", and it could go wrong by selecting the first match instead of the one on display.

I prefer shared checks in the fixture class to copying six assertions into each case. `CheckSelected` covers the current item, the tag and the index for a name. `CheckPage` covers the number, the caption and the first node. `CheckLanded` joins the two for a line letter and a page, and also expects the node's parent to be the same line's previous generation. The assertions that exist for "C7" today are all contained in these, so nothing is loosened.

The parent check follows from the book's layout. Page 7 starts with "_A6" and holds "C7", so "C7" must hang below "_C6" there. With five lines of single sons and one generation per page, the same holds at page 100 for "D100" below "_D99". `CheckPage` assumes a page after the first, because page 1 starts with the roots. For a hit on page 1 I therefore check the page number and the selection only.

For the starts, `CheckStartsRecorded` reads pages 2 to a given last page and compares five names in order, taken from `ClsTest::MemberName`. I compare names and not generation numbers, since the generation value stored with a start is not something these tests establish. In the far case the last page is `page + 1`, which the present check already relies on being recorded. After the "C7" hit I stop at page 7, because whether page 8 is already recorded at that moment still has to be checked.

Take "A1" answered with "s", "s", "ok" and then Yes to the page question. The present tests never script that sequence. The new case expects the form to have shown "A1", "A10" and "A11", and the window to stand on page 11 with "A11" selected below "_A10". A search that jumped to the first match would land on page 1 and fail.

The same case then searches "A1" again from page 11, passes over "A1" and accepts "A10". That member is the first node of page 11, so it is on display and must be selected without a question. No message box is queued, and the scripted interaction throws on an unexpected dialog, so a needless question fails the test. This pins a start member as a hit on the page shown, whereas "E7" is an ordinary child there.

Searching "test" covers a partial name in lower case that belongs to the roots. Three hits are passed over and "Test3" is accepted, all on page 1. The generator names the roots Test0 to Test4, so I expect them in that order, in line with the ascending order that the "A1" hits already show.

For searches that go nowhere I compare a snapshot instead of one number. `View` holds the page number, the caption, the tree tag and the shape of the tree. Today the stopped search for "B2" checks only that `CurrentPage` is 1, which would still hold if the tree had been emptied. With the snapshot that would fail, and the same comparison now follows the not-found searches, including the one with quotes in its text.

Stopping part-way gets its own case, starting from a member already shown. After landing on "D4", the search for "B1" passes over "B1" and "B10" and stops at "B11". The window must still show page 4 with "D4" selected. Beginning on a later page matters because a search that quietly went back to page 1 would go unnoticed if it began there.

Two smaller additions finish the repair cases. Once the lost member "孤" is found again, I check its selection fully and expect its parent to be "_失", which shows that it hangs below the new root. In the circle case I also ask `Find始祖` for "环一" and expect "环二", because "环一" keeps that father and "环二" has none after the cut. I leave declining the page question out, since what the search does next in that case still has to be checked.

@@ -32,6 +32,45 @@
         for (int i = 1; i <= Nodes().Count(); ++i) out << Nodes().KeyAt(i) + "<" + Nodes().ParentKeyAt(i);
         return out;
     }
+    // The user passes over that many hits.
+    void PassOver(int hits) {
+        for (int i = 0; i < hits; ++i) ExpectHit(QStringLiteral("s"));
+    }
+    // What a search that goes nowhere leaves alone: page, caption, member on display and tree.
+    QStringList View() {
+        return QStringList{QString::number(App().CurrentPage), window_->windowTitle(), window_->TreeTag()} +
+               Shape();
+    }
+    void CheckSelected(const QString& name) {
+        ASSERT_TRUE(Nodes().Exists("_" + name)) << name.toStdString();
+        EXPECT_EQ(window_->TreeVw()->currentItem(), Node(name));
+        EXPECT_EQ(window_->TreeTag(), name);
+        EXPECT_EQ(App().SelectedNodeIndex, Nodes().IndexOf("_" + name));
+    }
+    // A page after the first: it starts with the generation before its own.
+    void CheckPage(qint32 page) {
+        EXPECT_EQ(App().CurrentPage, page);
+        EXPECT_EQ(window_->windowTitle(), QStringLiteral("Qentara族谱 第 %1 页").arg(page));
+        EXPECT_EQ(Nodes().KeyAt(1), QStringLiteral("_A%1").arg(page - 1));
+    }
+    // The line's member of generation `page` is selected on that page, below its father.
+    void CheckLanded(const QString& line, qint32 page) {
+        const QString name = QStringLiteral("%1%2").arg(line).arg(page);
+        CheckPage(page);
+        CheckSelected(name);
+        EXPECT_EQ(ParentOf(name), QStringLiteral("_%1%2").arg(line).arg(page - 1));
+    }
+    // Pages 2 to last are recorded, each started by all five lines in their order.
+    void CheckStartsRecorded(qint32 last) {
+        const PageStartStore store;
+        for (qint32 page = 2; page <= last; ++page) {
+            QStringList names, expected;
+            const QList<PageStart> starts = store.StartsOf(page);
+            for (const PageStart& start : starts) names << start.name;
+            for (int line = 0; line < 5; ++line) expected << ClsTest::MemberName(line, page - 1);
+            EXPECT_EQ(names, expected) << "page " << page;
+        }
+    }
     QStringList shown_;
 };
 
@@ -42,18 +81,13 @@
     w.SeekMember(QStringLiteral("c7"));  // letters match without regard to case
     EXPECT_EQ(shown_, QStringList{"C7"});
     EXPECT_EQ(LastDialog().text, kTurnPages);
-    EXPECT_EQ(App().CurrentPage, 7);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Qentara族谱 第 7 页"));
-    EXPECT_EQ(Nodes().KeyAt(1), QStringLiteral("_A6"));
-    EXPECT_EQ(w.TreeVw()->currentItem(), Node(QStringLiteral("C7")));
-    EXPECT_EQ(w.TreeTag(), QStringLiteral("C7"));
-    EXPECT_EQ(App().SelectedNodeIndex, Nodes().IndexOf(QStringLiteral("_C7")));
+    CheckLanded(QStringLiteral("C"), 7);
+    CheckStartsRecorded(7);
 
     // On the page shown: selected without a question.
     ExpectHit(QStringLiteral("ok"));
     w.SeekMember(QStringLiteral("E7"));
-    EXPECT_EQ(w.TreeTag(), QStringLiteral("E7"));
-    EXPECT_EQ(App().CurrentPage, 7);
+    CheckLanded(QStringLiteral("E"), 7);
 }
 
 // Past the first pages the walk goes on in memory; the page it lands on and the pages it records are
@@ -66,23 +100,52 @@
         ExpectHit(QStringLiteral("ok"));
         ui_->ExpectMsgBox(vb::Yes);
         w.SeekMember(QStringLiteral("D%1").arg(page));
-        EXPECT_EQ(App().CurrentPage, page);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Qentara族谱 第 %1 页").arg(page));
-        EXPECT_EQ(Nodes().KeyAt(1), QStringLiteral("_A%1").arg(page - 1));
-        EXPECT_EQ(w.TreeTag(), QStringLiteral("D%1").arg(page));
-        EXPECT_EQ(PageStartStore().StartsOf(page + 1).first().name, QStringLiteral("A%1").arg(page));
-    }
+        CheckLanded(QStringLiteral("D"), page);
+        CheckStartsRecorded(page + 1);
+    }
+}
+
+TEST_F(DsptreeSearchTest, AHitTakenAfterOthersIsTheOneShown) {
+    dsptree& w = Open();
+    PassOver(2);
+    ExpectHit(QStringLiteral("ok"));
+    ui_->ExpectMsgBox(vb::Yes);
+    w.SeekMember(QStringLiteral("A1"));
+    EXPECT_EQ(shown_, (QStringList{"A1", "A10", "A11"}));
+    EXPECT_EQ(LastDialog().text, kTurnPages);
+    CheckLanded(QStringLiteral("A"), 11);
+
+    // A10 starts the page shown: selected without a question.
+    shown_.clear();
+    PassOver(1);
+    ExpectHit(QStringLiteral("ok"));
+    w.SeekMember(QStringLiteral("A1"));
+    EXPECT_EQ(shown_, (QStringList{"A1", "A10"}));
+    CheckPage(11);
+    CheckSelected(QStringLiteral("A10"));
+}
+
+TEST_F(DsptreeSearchTest, PartOfARootsNameFindsItOnTheFirstPage) {
+    dsptree& w = Open();
+    PassOver(3);
+    ExpectHit(QStringLiteral("ok"));
+    w.SeekMember(QStringLiteral("test"));
+    EXPECT_EQ(shown_, (QStringList{"Test0", "Test1", "Test2", "Test3"}));
+    EXPECT_EQ(App().CurrentPage, 1);
+    CheckSelected(QStringLiteral("Test3"));
 }
 
 TEST_F(DsptreeSearchTest, EveryHitPassedOverOrNoneAtAll) {
     dsptree& w = Open();
-    for (int i = 0; i < 11; ++i) ExpectHit(QStringLiteral("s"));
+    const QStringList view = View();
+    PassOver(11);
     ui_->ExpectMsgBox(vb::OK);
     w.SeekMember(QStringLiteral("A1"));
     EXPECT_EQ(shown_,
               (QStringList{"A1", "A10", "A11", "A12", "A13", "A14", "A15", "A16", "A17", "A18", "A19"}));
     EXPECT_EQ(LastDialog().text, kNotFound);
     EXPECT_EQ(LastDialog().style, vb::Information);
+    EXPECT_EQ(View(), view);
 
     // A quote is plain text; nothing matches, and no member form opens.
     for (const QString& text : {QStringLiteral("不存在"), QStringLiteral("A1' OR '1'='1")}) {
@@ -91,10 +154,29 @@
         EXPECT_EQ(LastDialog().text, kNotFound);
     }
     EXPECT_EQ(shown_.size(), 11);
+    EXPECT_EQ(View(), view);
 
     ExpectHit(QString());  // the user stops
     w.SeekMember(QStringLiteral("B2"));
     EXPECT_EQ(App().CurrentPage, 1);
+    EXPECT_EQ(View(), view);
+}
+
+TEST_F(DsptreeSearchTest, StoppingPartWayKeepsTheMemberShownBefore) {
+    dsptree& w = Open();
+    ExpectHit(QStringLiteral("ok"));
+    ui_->ExpectMsgBox(vb::Yes);
+    w.SeekMember(QStringLiteral("D4"));
+    CheckLanded(QStringLiteral("D"), 4);
+    const QStringList view = View();
+
+    shown_.clear();
+    PassOver(2);
+    ExpectHit(QString());
+    w.SeekMember(QStringLiteral("B1"));
+    EXPECT_EQ(shown_, (QStringList{"B1", "B10", "B11"}));
+    EXPECT_EQ(View(), view);
+    CheckLanded(QStringLiteral("D"), 4);
 }
 
 TEST_F(DsptreeSearchTest, AWalkWithoutAHitLeavesThePageAndOffersTheRepair) {
@@ -130,7 +212,8 @@
     ExpectHit(QStringLiteral("ok"));
     ui_->ExpectMsgBox(vb::Yes);
     w.SeekMember(QStringLiteral("孤"));
-    EXPECT_EQ(w.TreeTag(), QStringLiteral("孤"));
+    CheckSelected(QStringLiteral("孤"));
+    EXPECT_EQ(ParentOf(QStringLiteral("孤")), QStringLiteral("_失"));
 }
 
 TEST_F(DsptreeSearchTest, ALineThatRunsInACircleIsCutWhereItCloses) {
@@ -144,6 +227,7 @@
     w.SeekMember(QStringLiteral("环一"));
     EXPECT_EQ(FatherOf(QStringLiteral("环一")), QStringLiteral("环二"));
     EXPECT_EQ(FatherOf(QStringLiteral("环二")), QString());
+    EXPECT_EQ(App().SharedMember->Find始祖(QStringLiteral("环一")), QStringLiteral("环二"));
     EXPECT_EQ(
         Db().Scalar(QStringLiteral("SELECT count(*) FROM \"本姓成员\" WHERE \"filial\" LIKE '环%'")).toInt(),
         2);
